An exception in the settings writer is not treated as a failure. If its thread cannot be created, the writer still counts as running. If reading, changing or writing a file throws on that thread, the whole program ends. A writer without a thread should count as not running, without Start throwing, and such a throw should be reported as a failed write, so that other settings still get saved.

There are two weak points, and both come from exceptions. In `start`, `m_running` becomes true before the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start` with `m_running` true and no thread behind it. If a caller catches it, the writer claims to be running although nothing will ever work off its queue. On the writer's thread, `Read`, `applied` and `Write` are called with no handler around them, so anything they throw leaves the thread function and ends in `std::terminate`.

For the first point I set `m_running` only once the thread exists, and I catch the exception in `start`. Setting the flag after construction is safe because `start` holds `m_mutex`, and `run` should need that mutex before it looks at any state. A writer that is not running is already a normal state: `Defer` returns false and the callers write their changes themselves. That makes it a better answer than passing the exception on, since the settings are still saved, only more slowly. Callers will notice that `Start` no longer throws in this case; `Running` tells them the outcome. I don't call `m_failed` here, because it reports a failed write of a particular file and no file is involved.

For the second point the scope that holds `fileLock` becomes a `try` block, so the lock is released before a handler runs. The handlers set `written` to false and fill `why`, which leads into the path that a false result from `Write` already takes. Suppose `Write` throws `std::runtime_error("disk gone")`. Today the process terminates. With the handler, the failure function receives the file and "disk gone", and the thread goes on. Something thrown that is not a `std::exception` is reported as "unknown exception".

That failure path has a trap of its own. When later changes remain, it calls `entry.access.Read()` again to rebuild `entry.view`, and a `Read` that has just thrown may well throw again. I guard that assignment too and keep the earlier view if it fails. For a short time the view may then still contain the failed change. The file still has queued changes, so the next round either writes them or reports why it could not. Dropping the later changes instead would lose settings that have not been tried yet. An exception from the failure function itself is a separate matter that I leave alone.

A test should use a `Write` that throws and check that the failure function gets the file and the exception's text, that `Flush` returns, that `Running` stays true, and that a change to a second file still reaches the disk. Another should queue a later change during a failing round, with a `Read` that throws only on the writer's thread, to cover the rebuilt view. Failure to create a thread is hard to provoke in a portable test, so that part probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -59,9 +60,16 @@
         // Assigning to a std::thread that is still joinable would terminate the program.
         if (m_thread.joinable())
             m_thread.join();
+        m_stopping = false;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception &) {
+            // With no thread nothing would work off the queue and a flush would never return, so
+            // the writer stays not running and the callers write themselves.
+            return;
+        }
+        // Set only now that the thread exists; it cannot miss it, as the mutex is held here.
         m_running = true;
-        m_stopping = false;
-        m_thread = std::thread([this] { run(); });
     }
 
     void stop()
@@ -155,12 +163,20 @@
 
             QString why;
             bool written = true;
-            {
+            // An exception that left this thread would end the program, and the changes of the
+            // other files with it; it counts as a write that failed.
+            try {
                 ScopedFileLock fileLock(taken.access.LockName, WriterLockMs);
                 const std::optional<QByteArray> before = taken.access.Read();
                 const std::optional<QByteArray> after = applied(before, taken.changes, count);
                 if (after && after != before)
                     written = taken.access.Write(*after, &why);
+            } catch (const std::exception &e) {
+                written = false;
+                why = QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                written = false;
+                why = QStringLiteral("unknown exception");
             }
 
             lock.lock();
@@ -173,7 +189,12 @@
                 m_order.pop_front();
             } else if (!written) {
                 // What failed is not taken up: the later changes stand on the file as it is.
-                entry.view = applied(entry.access.Read(), entry.changes, entry.changes.size());
+                try {
+                    entry.view = applied(entry.access.Read(), entry.changes, entry.changes.size());
+                } catch (...) {
+                    // The content cannot be worked out now: the view stays as it was until the next
+                    // round has written the later changes or said why not.
+                }
             }
             // Said before a flush returns.
             if (!written && m_failed) {
